Text sizes follow from the window size alone, so the smallest text in an 800×600 window gets size 6, which is hard to read. Let users enlarge all font sizes, up to double, by setting THEME_FONT_PERCENT in the environment. Without it, sizes stay as they are.

`fontSize` takes the smaller of a width term and a height term and passes it straight to `sizeOrDefault`. The only inputs are the coefficient, the width scale and the stored window size, so someone with poor sight or a dense display can get larger text only by enlarging the window. In a small window that is not much help: the tiny font at 800×600 has a width term of 12 and a height term of 6, so it gets 6.

I want a user setting that needs no new member or property, because the documents read these sizes through properties that already exist. An environment variable fits that. Raising the coefficients would change the layout for everyone, and a fixed minimum size would flatten the differences between the font sizes in small windows. I apply the factor inside `fontSize`, so the fonts keep their proportions apart from truncation, and icon and button sizes are not affected. Multiplying before `sizeOrDefault` truncates means that the fraction is not lost before scaling.

`qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and `qBound` raises that to 100. The factor is then exactly 1.0, so the default results are identical to today's. With 150, the 800×600 tiny font goes from 6 to 9. A value of 500 is limited to 200 and gives 12. I do not allow values below 100, since shrinking could push a small size to 0 and make it jump to the fallback of 10. With no window size written yet, the product is still 0 and the result is still 10. In a window only 90 high, the tiny height term of 0.9 takes the fallback today, whereas at 150 it becomes 1.35 and truncates to 1; I accept that for so small a window.

The variable is read on each call, so a test can set it with `qputenv` and read the getter again. Documents, however, only re-read the sizes on `sizeChanged`, so in practice it should be set before the program starts. A test should pin down 6 when the variable is unset or is not a number, 9 at 150, 12 at 500, and 10 for a zero window size at any percentage. Whether every document has room for doubled text still has to be checked.

@@ -4,8 +4,13 @@
  * recomputes from the stored window size on every read: it multiplies by a fixed coefficient,
  * truncates, and falls back to 10 while the window size is still zero. Of the setters shown, only
  * the menu height setter raises its own notify signal.
+ *
+ * The environment variable THEME_FONT_PERCENT (100 to 200) enlarges the font sizes; the icon and
+ * button sizes do not depend on it.
  */
 #include "theme-data.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +22,14 @@
     // Example: 0.01 × 800 gives 8.0 and so 8, but 0.9 truncates to 0 and takes the fallback.
     const int size = static_cast<int>(value);
     return size > 0 ? size : 10;
+}
+
+// The user's enlargement of the font sizes, from 1.0 to 2.0.
+double fontFactor()
+{
+    // An unset or non-numeric variable reads as 0, which the lower bound turns into 100 percent.
+    const int percent = qEnvironmentVariableIntValue("THEME_FONT_PERCENT");
+    return qBound(100, percent, 200) / 100.0;
 }
 
 } // namespace
@@ -36,7 +49,9 @@
     // Example: for an 800×600 window, tiny (0.01, 1.5) gives a width term of 0.01 × 1200 = 12 and
     // a height term of 6, so 6. With a width scale above 1, the height term is the limit unless
     // the window is more than that factor taller than wide.
-    return sizeOrDefault(std::min(coeff * (w * widthScale), coeff * h));
+    // The user's factor applies before truncation: THEME_FONT_PERCENT=150 turns that 6 into 9.
+    const double size = std::min(coeff * (w * widthScale), coeff * h);
+    return sizeOrDefault(size * fontFactor());
 }
 
 int ThemeData::iconSize(double coeff) const
